Hyperlink parsing can mix selector bytes with private data. When selector_length is not a whole number of selectors, a last selector may be read partly from the private data; otherwise the leftover bytes land in private_data. Unknown link types already respect the boundary.

Known types should respect it too. Selectors should come only from within selector_length bytes, an incomplete trailing selector should be dropped, and private_data should start right after that area, or be empty if the descriptor ends inside it.

Please also end the hand-kept sizes and offsets for selectors, trailing byte runs and LDT linkage entries, with unchanged results there for well-formed input.

The hyperlink descriptor carries three things in a row: a few fixed bytes, a selector area whose size is given by selector_length, and private data that fills the rest. The parser therefore has one boundary to respect, the end of the selector area. ReadSelectors respects it for an unknown link_destination_type, because it skips selector_length bytes, capped at what is left. For the known types it does not treat that boundary as a limit.

The cause is the loop condition. It continues while fewer than selector_length bytes have been taken and a full selector fits in r. The second half of that test asks about the whole descriptor body, not about the selector area. If the area ends in the middle of a selector but private data follows, the fit test succeeds on bytes that belong to the private data, and the loop reads one selector too many.

Take type 2, whose selector is 8 bytes, with selector_length 12 and 6 bytes of private data behind the area. After the first selector, 8 is below 12 and 10 bytes are left, so a second selector is read from 4 area bytes and 4 private bytes. The result is selector_count 2, with a made-up second entry, and only 2 bytes remain for private_data. The correct answer is one selector and all 6 private bytes.

The opposite error also exists. With type 2, selector_length 16 and only 12 bytes left in the body, one selector is read and then the fit test fails. The 4 remaining bytes lie inside the announced selector area, yet they are still in r, so they become private data. An unknown type with the same bytes skips all 12 of them and ends with no private data. The meaning of the same bytes should not depend on whether the type is known.

ByteReader already offers the right tool. Sub returns a reader over the next n bytes, clipped to what is left, and moves the parent reader behind them. If ReadSelectors takes the area this way first, r stands at the private data whatever happens afterwards. The selector loop then only asks whether a whole selector fits in the area, and it cannot reach beyond it. The unknown type needs no separate skip, because taking the area has already done that.

With the new code, the first example gets a 12-byte area. One selector is read, 4 bytes are left in the area, and Has(8) is false, so selector_count is 1 and private_data holds its 6 bytes. In the second example the area is clipped to 12 bytes, one selector is read and private_data_length is 0. When selector_length is a whole multiple and all its bytes are present, such as 16 for type 2, both versions give two selectors and the same private data.

I could instead add a third test to the present loop, comparing the position plus the selector size with selector_length. That would stop the reading into private data, but the bytes of an incomplete selector would still need a separate skip, with its own cap for a truncated body. Two pieces of arithmetic would then describe one boundary. A bounded reader states it once.

The selector description has a similar duplication. SelectorSize keeps a table of byte sizes, and ReadSelector decides through a chain of conditions which fields to read; a comment has to promise that the two agree. I want one ordered list of HyperlinkSelector members per type. Every field is 16 bits wide, so the size is two bytes per list element, and reading is a loop over the same list. A wrong size can then no longer arise independently of the fields.

The lists are pointers to members, held in static constexpr arrays and returned as std::span, which needs the <span> header. The language level is no obstacle, since byte_reader.h already uses make_unique_for_overwrite from C++20. I write the shared network, stream and service ids out in each list instead of taking prefixes of a longer list, because prefixes would bring back hand-written lengths. An unknown type yields an empty list, and the reader returns before the loop, which would otherwise never end with a size of 0.

Field order needs care. Type 3 reads event_id before value_1 and value_2, type 5 reads content_id before them, and type 6 has its own three ids and none of the shared ones. The lists must keep exactly that order. Fields outside a list keep their zero default, which is what the header documents for fields that a destination type does not use.

The same habit of counting by hand appears in other parsers. CaDesc takes descriptor_length - 4 bytes, LinkageDesc takes descriptor_length - 7, and the country codes, the region and logo_char take descriptor_length - 1. Each number repeats the sizes of the fields read just before it. ParseDescriptor bounds the body by descriptor_length and by the loop, so r.remaining() is already the wanted count. I pass it directly to TakeBytes; a further helper would only wrap one argument.

These replacements keep their results. For a CA descriptor with descriptor_length 6, the subtraction gives 2, and after two U16 reads the body also has 2 bytes left. If descriptor_length is 10 but only 6 body bytes exist, TakeBytes now clips the requested 6 to 2, and the new call asks for 2. If the body ends inside the fixed fields, the failed read moves to its end, so both forms copy nothing; terminated runs are still allocated with their zero byte.

The LDT linkage loop carries a redundant limit of the same sort. It compares the distance from start with descriptor_length - 6 and also asks whether 4 bytes fit. Since the body never extends beyond descriptor_length, the fit test alone decides. With descriptor_length 14, there are 8 bytes after the three ids, and both conditions give two entries. With 16 there are 10 bytes, and again two entries result, with 2 bytes unread. So start and the subtraction can go.

Tests should pin down the two hyperlink cases above, including the private bytes themselves and not just their count. One well-formed descriptor for each type from 1 to 6, with a different value in every field, would catch a wrong list order. An unknown type should still give no selectors and the private data behind the area. For the other parsers, a complete and a truncated descriptor each would confirm that lengths and contents stay the same. Callers only notice a difference for hyperlinks whose selector area is uneven or cut short.

@@ -3,11 +3,14 @@
  * sub-records. Each parser passes its tag, a number and its DescriptorRecord member to
  * ParseDescriptor, with a lambda that fills the sub-record from a ByteReader and returns a byte
  * size. Descriptors whose data is a single byte run (stuffing, CA identifier) go through
- * ParseWholeRun instead. The hyperlink helpers size and read selectors by link_destination_type,
- * and they skip the selector area when the type is unknown, so the private data after it is still
- * read from the right place.
+ * ParseWholeRun instead. A run or list that closes a descriptor takes what is left of the body, so
+ * no parser counts the bytes in front of it. The hyperlink helpers read selectors from one field
+ * list per link_destination_type, inside an area of selector_length bytes, so the private data
+ * starts behind that area for every type.
  */
 #include "broadcast/descriptors_service.h"
+
+#include <span>
 
 #include "broadcast/descriptor_parse.h"
 #include "broadcast/descriptor_record.h"
@@ -19,51 +22,47 @@
 constexpr auto kYes = Terminated::kYes;
 constexpr auto kNo = Terminated::kNo;
 
-// Bytes of one hyperlink selector by link_destination_type (0: not a known type).
-int SelectorSize(int link_destination_type) {
-    // Sizes match the fields ReadSelector reads. Types 1 and 6 read three 16-bit ids, types 2 and
-    // 4 add one more id, and types 3 and 5 add an id plus value_1 and value_2. Slot 0 is unused,
-    // and any type outside 1-6 maps to 0.
-    static constexpr int kSizes[7] = {0, 6, 8, 12, 8, 12, 6};
-    return link_destination_type >= 1 && link_destination_type <= 6 ? kSizes[link_destination_type]
-                                                                    : 0;
-}
-
-// Reads one selector of a type SelectorSize accepts. Type 6 has its own three ids; every other
-// type starts with the network, stream and service ids.
-HyperlinkSelector ReadSelector(ByteReader& r, int type) {
-    HyperlinkSelector s;
-    if (type == 6) {
-        s.information_provider_id = r.U16();
-        s.event_relation_id = r.U16();
-        s.node_id = r.U16();
-        return s;
-    }
-    s.original_network_id = r.U16();
-    s.transport_stream_id = r.U16();
-    s.service_id = r.U16();
-    if (type == 2 || type == 3) s.event_id = r.U16();
-    if (type == 4 || type == 5) s.content_id = r.U16();
-    if (type == 3 || type == 5) {
-        s.value_1 = r.U16();
-        s.value_2 = r.U16();
-    }
-    return s;
-}
-
+// One field of a hyperlink selector; a selector consists of 16-bit fields alone.
+using SelectorField = std::uint16_t HyperlinkSelector::*;
+
+// The fields of one selector in broadcast order, by link_destination_type (empty: not a known
+// type). The size of a selector follows from its list: two bytes per field.
+std::span<const SelectorField> SelectorFields(int link_destination_type) {
+    using S = HyperlinkSelector;
+    static constexpr SelectorField kService[] = {&S::original_network_id, &S::transport_stream_id,
+                                                 &S::service_id};
+    static constexpr SelectorField kEvent[] = {&S::original_network_id, &S::transport_stream_id,
+                                               &S::service_id, &S::event_id};
+    static constexpr SelectorField kEventValues[] = {
+        &S::original_network_id, &S::transport_stream_id, &S::service_id,
+        &S::event_id,            &S::value_1,             &S::value_2};
+    static constexpr SelectorField kContent[] = {&S::original_network_id, &S::transport_stream_id,
+                                                 &S::service_id, &S::content_id};
+    static constexpr SelectorField kContentValues[] = {
+        &S::original_network_id, &S::transport_stream_id, &S::service_id,
+        &S::content_id,          &S::value_1,             &S::value_2};
+    static constexpr SelectorField kNode[] = {&S::information_provider_id, &S::event_relation_id,
+                                              &S::node_id};
+    // Indexed by the type; slot 0 is unused.
+    static constexpr std::span<const SelectorField> kFields[7] = {
+        {}, kService, kEvent, kEventValues, kContent, kContentValues, kNode};
+    if (link_destination_type < 1 || link_destination_type > 6) return {};
+    return kFields[link_destination_type];
+}
+
+// Takes the selector area, selector_length bytes clipped to what is left, and reads the whole
+// selectors in it. For example, type 2 with selector_length 16 gives two 8-byte selectors.
 void ReadSelectors(ByteReader& r, HyperlinkDesc& d) {
-    const int size = SelectorSize(d.link_destination_type);
-    // For an unknown type the selector bytes are skipped, capped at what is left, so the private
-    // data after them starts at the right byte.
-    if (size == 0) {
-        r.Skip(std::min(int{d.selector_length}, r.remaining()));
-        return;
-    }
-    const int start = r.position();
-    // Whole selectors are read while fewer than selector_length bytes have been taken and a full
-    // selector still fits. For example, type 2 with selector_length 16 gives two 8-byte selectors.
-    while (r.position() - start < d.selector_length && r.Has(size)) {
-        d.selectors.push_back(ReadSelector(r, d.link_destination_type));
+    // From here on r stands behind the area, so the private data starts at the right byte even
+    // when the type is unknown or the area ends in an incomplete selector.
+    ByteReader area = r.Sub(d.selector_length);
+    const std::span<const SelectorField> fields = SelectorFields(d.link_destination_type);
+    if (fields.empty()) return;
+    const int size = 2 * static_cast<int>(fields.size());
+    while (area.Has(size)) {
+        HyperlinkSelector& s = d.selectors.emplace_back();
+        for (const SelectorField field : fields)
+            s.*field = area.U16();
     }
     // selector_count is the number actually read, which can be below what selector_length implies
     // when the data runs out.
@@ -81,8 +80,8 @@
                                // data is the payload after these four bytes, so descriptor_length
                                // 6 leaves two bytes.
                                d.CA_PID = r.U16() & 0x1FFF;
-                               d.private_data = TakeBytes(r, d.descriptor_length - 4, kYes,
-                                                          &d.private_data_length);
+                               d.private_data =
+                                   TakeBytes(r, r.remaining(), kYes, &d.private_data_length);
                                return LengthPlus2(d);
                            });
 }
@@ -115,8 +114,8 @@
                                // Only bit 7 of the first payload byte is kept; the payload after
                                // that byte is one terminated run of country code bytes.
                                d.country_availability_flag = r.U8() >> 7;
-                               d.country_codes = TakeBytes(r, d.descriptor_length - 1, kYes,
-                                                           &d.country_codes_length);
+                               d.country_codes =
+                                   TakeBytes(r, r.remaining(), kYes, &d.country_codes_length);
                                return LengthPlus2(d);
                            });
 }
@@ -125,14 +124,14 @@
                      std::unique_ptr<DescriptorRecord>* record) {
     return ParseDescriptor(0x4A, 8, &DescriptorRecord::linkage, remaining, bytes, consumed, record,
                            [](ByteReader& r, LinkageDesc& d) {
-                               // Seven fixed bytes precede the private data (three 16-bit ids and
-                               // linkage_type), hence descriptor_length - 7.
+                               // Three 16-bit ids and linkage_type come first; everything after
+                               // them is the private data.
                                d.transport_stream_id = r.U16();
                                d.original_network_id = r.U16();
                                d.service_id = r.U16();
                                d.linkage_type = r.U8();
-                               d.private_data = TakeBytes(r, d.descriptor_length - 7, kYes,
-                                                          &d.private_data_length);
+                               d.private_data =
+                                   TakeBytes(r, r.remaining(), kYes, &d.private_data_length);
                                return LengthPlus2(d);
                            });
 }
@@ -172,9 +171,9 @@
                        std::unique_ptr<DescriptorRecord>* record) {
     return ParseDescriptor(0xC5, 4, &DescriptorRecord::hyperlink, remaining, bytes, consumed,
                            record, [](ByteReader& r, HyperlinkDesc& d) {
-                               // Three fixed bytes come first. selector_length then bounds
-                               // ReadSelectors, and everything left after the selectors becomes
-                               // the private data.
+                               // Three fixed bytes come first. ReadSelectors then takes the
+                               // selector_length bytes of the selector area, and everything
+                               // behind that area becomes the private data.
                                d.hyper_linkage_type = r.U8();
                                d.link_destination_type = r.U8();
                                d.selector_length = r.U8();
@@ -192,8 +191,7 @@
                                d.region_spec_type = r.U8();
                                // region is the payload after region_spec_type, kept without a
                                // terminating zero.
-                               d.region =
-                                   TakeBytes(r, d.descriptor_length - 1, kNo, &d.region_length);
+                               d.region = TakeBytes(r, r.remaining(), kNo, &d.region_length);
                                return LengthPlus2(d);
                            });
 }
@@ -232,8 +230,7 @@
                                }
                                // Any other type keeps the payload after the type byte as an
                                // unterminated logo_char run.
-                               d.logo_char =
-                                   TakeBytes(r, d.descriptor_length - 1, kNo, &d.logo_char_length);
+                               d.logo_char = TakeBytes(r, r.remaining(), kNo, &d.logo_char_length);
                                return LengthPlus2(d);
                            });
 }
@@ -248,8 +245,7 @@
                                // After the three 16-bit ids, four-byte entries fill the rest, and
                                // an entry is read only when four bytes fit. For example,
                                // descriptor_length 14 leaves 8 bytes, which is two entries.
-                               const int start = r.position();
-                               while (r.position() - start < d.descriptor_length - 6 && r.Has(4)) {
+                               while (r.Has(4)) {
                                    LdtLinkageEntry& e = d.entries.emplace_back();
                                    e.description_id = r.U16();
                                    // description_type keeps the low four bits of its byte.
